On the console configuration screen, what is typed on the form reaches the configuration only when a pass of the form ends with a key. If a signal ends the session before that, the typing is lost, although unsaved work is written to side files at that point. The values typed for the open console should be part of that unsaved work. A refused XNLINES= or XNCOLUMNS= value must not take the other fields with it: the stored sizes stay and the rest is kept. Typing must not land on a neighbouring console. Normal editing, messages and keys stay as they are.

The console form is a long one, and today its contents travel to the store in one place. `edit_consoles` waits in `accept_menu`, and only when that call returns 0 does it run `take_console` and then `put_desc_con`. Until then the typed values live in the fields of `con_form`, while the local `rec` still holds what was read from the store. If the session ends inside `accept_menu`, nothing copies the fields back and nothing sets `config_changed` for them.

The screen manager already has a service for this moment. `set_form_store` registers a form and a function that is called when a signal ends the session while the screen is open, before unsaved work goes to side files, and a value still being typed is taken into its field first. This screen does not register anything in its editing loop, so the service has nothing to call for it. I want to use that mechanism and not invent a second one.

The obstacle is that the function takes no argument. The handle, the console number and the record it needs are split between `con_place`, which belongs to `config_con`, and `rec`, which is local to `edit_consoles`. I put them into one structure, `con_screen`, which also says whether the form currently belongs to that record. A file-scope pointer, `open_screen`, leads the hook to it. Making the whole state global would also work, but then it would survive from one call of `config_con` to the next. A pointer that is valid only during editing is easier to reason about.

The record and the console number must not get out of step. After F3, for instance, `cur` already names the previous console while the form and the record still hold the one just left. A store at that instant would write one console over another. The `typing` member guards against this: it becomes true once the console is read onto the form, and false before a key moves the number. The hook does nothing while it is false.

That member also replaces the local `reread`, because the two say the same thing from opposite sides. If the form no longer belongs to the record, the console has to be read again. If it still does, as after Enter on the last field, the loop goes straight back to the form. Keeping two flags would only invite a future branch that sets one and forgets the other.

Sizes need a decision. `take_console` refuses a whole pass when `refused_size_field` names a field, which is reasonable while the user is there to read the message and correct the value. When the session is ending nobody can correct it, and a refusal is quite likely, because a signal can arrive in the middle of a number. Someone typing 24 into XNLINES= has 2 in the field after the first digit.

So in the hook I let the sizes fail alone. XNLINES= and the two XNCOLUMNS= values get their own rows, `con_size_bindings`, and `take_form` takes them only if all three pass together, while it takes the other fields in any case. Taking the sizes one by one would be wrong, since the compressed width is judged against the normal one and a mixed pair could be one that the runtime cannot use.

Take a console stored with device ttyS3 and XNLINES= 24. The user changes the device to ttyS4, starts to retype the lines, and the signal arrives with 2 in the field. Under the present code the record keeps ttyS3 and 24, and this typing does not set the change flag. Under the new code the hook stores ttyS4, leaves the lines at 24 because 2 is refused, and `take_fields` sets `config_changed` for the device. If the lines field holds 30 instead, both ttyS4 and 30 are stored.

An ordinary pass must not become more lenient through this. `end_pass` therefore asks `refused_size_field` first and returns before `take_form` is reached, so a refused pass still takes nothing, rings, shows the reason and puts the cursor on the offending field. With the same ttyS4 and 2 ended by F4, the console is read again with ttyS3 and 24, exactly as now. A pass that succeeds takes both sets of rows, so the two binding tables together do what the single one does today.

The missing XNTERM= case needs no special treatment in the hook. An ordinary pass writes such a console first and complains afterwards, precisely so that nothing typed is lost. The hook writes it in the same way and leaves out the bell and the message, which would have no reader.

Registration has to be undone on each way out, and the editing loop has several: ESC, plus a positive status from drawing, from input or from the messages. I use a small guard object whose destructor clears the hook and the pointer, rather than repeat the clearing before each return. It covers the editing loop and not the number prompt, because there the form is only a preview and nothing typed on it is waiting to be stored.

Since the record now lives beside the console number, reading it onto the form is one function, `read_console`, used by both the number prompt and `show_console`. The drawing order of each stays the same: the prompt draws the console first and the number after it, and `show_console` does the reverse. `copy_to_next` works on its own copy of the record, because renumbering the device must not touch the record of the console being left.

I assume the hook is probably called from the input wait, so the form is complete at that moment. The design does not lean heavily on that. If the hook runs after a pass is already stored, the fields equal the record, so it finds no difference and writes the same bytes again. If it runs between a move and the next read, `typing` is false and it returns.

Tests should end the session by a signal with a value typed but not confirmed, and check the stored record and `config_changed`. One case should leave 2 in XNLINES= next to a changed device and expect only the device to be stored. Another should press F3 or F5, type on the console then shown, and check that only that console receives the typing. A last one should confirm that nothing is stored through the hook once the screen has returned to the number prompt.

@@ -1,6 +1,8 @@
 // The "Console and Program Environment Configuration" screen: one console at
 // a time, chosen by number, on a full form of its device, startup program,
-// privileges and the environment values the runtime gives its programs.
+// privileges and the environment values the runtime gives its programs. What
+// is typed on the form is stored when a pass of the form ends, and also when
+// a signal ends the session in the middle of one.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -146,8 +148,8 @@
 form con_form = make_form(FORM_FKEYS | FORM_VMOVE, con_fields);
 REGISTER_FORM(con_form);
 
-// Each input field of the console form and the member it edits. XNLINES=
-// and XNCOLUMNS= are taken only once their checks pass (see take_console).
+// The input fields of the console form and the members they edit, but for
+// the sizes, which con_size_bindings holds.
 // clang-format off
 constexpr field_binding con_bindings[] = {
     BIND(C_ENABLE, con_desc, con_enabled),
@@ -172,9 +174,6 @@
     BIND(C_PRN, con_desc, prn_number),
     BIND(C_SER, con_desc, ser_number),
     BIND(C_TERM, con_desc, term),
-    BIND(C_LINES, con_desc, lines),
-    BIND(C_COLUMNS, con_desc, columns),
-    BIND(C_COMPRESS, con_desc, compress_columns),
     BIND(C_SCROPT, con_desc, scropt),
     BIND(C_SDMODE, con_desc, sdmode),
     BIND(C_REVERSE, con_desc, reverse),
@@ -184,16 +183,29 @@
 };
 // clang-format on
 
-// Where the screen stands: the console shown and the console form's field.
-struct con_place {
+// XNLINES= and the two XNCOLUMNS= values, apart from the rest because they
+// are taken together and only once their checks pass (see take_form).
+constexpr field_binding con_size_bindings[] = {
+    BIND(C_LINES, con_desc, lines),
+    BIND(C_COLUMNS, con_desc, columns),
+    BIND(C_COMPRESS, con_desc, compress_columns),
+};
+
+// Where the screen stands: the console shown, its record and the console
+// form's field.
+struct con_screen {
   uint32_t handle;
   uint32_t count;
-  uint32_t cur;
-  uint16_t field;
-};
-
-uint32_t previous(const con_place &p) { return p.cur == 0 ? p.count - 1 : p.cur - 1; }
-uint32_t next(const con_place &p) { return p.cur + 1 == p.count ? 0 : p.cur + 1; }
+  uint32_t cur = 0;
+  uint16_t field = 0;
+  con_desc rec{};
+  // The form holds `rec`, the record of console `cur`, and what is typed
+  // over it. False while the console has yet to be read onto the form.
+  bool typing = false;
+};
+
+uint32_t previous(const con_screen &s) { return s.cur == 0 ? s.count - 1 : s.cur - 1; }
+uint32_t next(const con_screen &s) { return s.cur + 1 == s.count ? 0 : s.cur + 1; }
 
 void set_device_rule(uint8_t target) {
   const bool unix_rule = target == TARGET_UNIX;
@@ -202,8 +214,11 @@
   con_fields[C_RULE].width = static_cast<uint16_t>(size - 1);
 }
 
-int load_con_form(const con_desc &rec) {
-  fill_fields(&con_form, con_bindings, &rec);
+// Reads console s.cur from the store onto the form.
+int read_console(con_screen &s) {
+  get_desc_con(s.handle, s.cur, &s.rec);
+  fill_fields(&con_form, con_bindings, &s.rec);
+  fill_fields(&con_form, con_size_bindings, &s.rec);
   return display_form(&con_form, SHOW_VALUES);
 }
 
@@ -232,21 +247,41 @@
   return show_message_text(ST_CON_COLUMNS, text);
 }
 
-// Takes the form into `rec` when its sizes pass, each difference marking
-// the configuration changed (*taken true). A refused pass takes nothing
-// (the form is refilled from the store), rings, says why and puts the
-// cursor on the offending field. Returns 0 or a positive status.
-int take_console(con_desc *rec, uint16_t *field, bool *taken) {
-  *taken = false;
-  if (const uint16_t refused = refused_size_field()) {
-    *field = refused;
-    ring_bell();
-    return say_size_refused(refused);
-  }
+// Takes the form into `rec`, each difference marking the configuration
+// changed: the sizes only when they pass, the other fields in any case.
+void take_form(con_desc *rec) {
   take_fields(&con_form, con_bindings, rec, &config_changed);
-  *taken = true;
-  return 0;
-}
+  if (refused_size_field() == 0) take_fields(&con_form, con_size_bindings, rec, &config_changed);
+}
+
+// The screen whose consoles are being edited, or null. Only for
+// store_typed_console, which is called without arguments.
+con_screen *open_screen = nullptr;
+
+// Stores what is typed on the form when a signal ends the session. Nobody
+// is left to correct a refused size then, so it costs only the sizes (the
+// stored ones stay) and not the whole form, and nothing rings.
+void store_typed_console() {
+  if (open_screen == nullptr || !open_screen->typing) return;
+  con_screen &s = *open_screen;
+  take_form(&s.rec);
+  put_desc_con(s.handle, s.cur, &s.rec);
+}
+
+// Has the typed console stored at a signal for as long as it lives, that
+// is, until the editing ends by whichever return.
+struct store_guard {
+  explicit store_guard(con_screen *s) {
+    open_screen = s;
+    set_form_store(&con_form, store_typed_console);
+  }
+  ~store_guard() {
+    set_form_store(nullptr, nullptr);
+    open_screen = nullptr;
+  }
+  store_guard(const store_guard &) = delete;
+  store_guard &operator=(const store_guard &) = delete;
+};
 
 // Case-blind over the ASCII letters only, whatever the locale.
 bool same_name_any_case(const char *a, const char *b) {
@@ -283,75 +318,90 @@
 // The copy key: the console just written, its device renumbered, becomes
 // the next console, which is then shown. The last console has no next
 // one, and a name that would outgrow its field is not copied; both ring.
-void copy_to_next(con_place &p, con_desc rec) {
-  if (p.cur + 1 >= p.count || !renumber_or_say(rec.device, sizeof rec.device)) {
+void copy_to_next(con_screen &s) {
+  con_desc copy = s.rec;
+  if (s.cur + 1 >= s.count || !renumber_or_say(copy.device, sizeof copy.device)) {
     ring_bell();
     return;
   }
   con_desc there{};
-  get_desc_con(p.handle, p.cur + 1, &there);
-  if (std::memcmp(&there, &rec, sizeof rec) != 0) {
-    put_desc_con(p.handle, p.cur + 1, &rec);
+  get_desc_con(s.handle, s.cur + 1, &there);
+  if (std::memcmp(&there, &copy, sizeof copy) != 0) {
+    put_desc_con(s.handle, s.cur + 1, &copy);
     config_changed = 1;
   }
-  ++p.cur;
-}
-
-// Reads console p.cur onto the form, under the number prompt showing it.
-int show_console(const con_place &p, con_desc *rec) {
-  con_num_fields[NUM_FIELD].value = static_cast<uint16_t>(p.cur);
+  ++s.cur;
+}
+
+// Reads console s.cur onto the form, under the number prompt showing it,
+// and opens the form for typing.
+int show_console(con_screen &s) {
+  con_num_fields[NUM_FIELD].value = static_cast<uint16_t>(s.cur);
   int st = display_form(&con_num_form, SHOW_VALUES);
   if (st > 0) return st;
-  get_desc_con(p.handle, p.cur, rec);
-  return load_con_form(*rec);
-}
-
-// Edits consoles from p.cur until ESC leaves the form. Every pass whose
-// sizes pass is written, whatever key ended it, so nothing typed is lost;
-// then the key moves, copies or rings.
-int edit_consoles(con_place &p) {
-  con_desc rec{};
-  bool reread = true;
+  if ((st = read_console(s)) > 0) return st;
+  s.typing = true;
+  return 0;
+}
+
+// Ends a pass of the form that `key` ended. A pass with a refused size
+// takes nothing (the form is refilled from the store), rings, says why and
+// puts the cursor on the offending field. Any other pass is written,
+// whatever the key, so nothing typed is lost; then the key moves, copies,
+// leaves (*leave true) or rings. Returns 0 or a positive status.
+int end_pass(con_screen &s, uint16_t key, bool *leave) {
+  if (const uint16_t refused = refused_size_field()) {
+    s.typing = false;
+    s.field = refused;
+    ring_bell();
+    return say_size_refused(refused);
+  }
+  take_form(&s.rec);
+  put_desc_con(s.handle, s.cur, &s.rec);
+  // From here on s.cur may move away from the console on the form.
+  s.typing = false;
+  if (!null_device_ok(s.rec)) {
+    // Written all the same: nothing typed is lost, but the cursor waits
+    // on XNTERM= until the console can run its programs.
+    ring_bell();
+    s.field = C_TERM;
+    return say_no_term(s.rec);
+  }
+  switch (key) {
+  case KEY_ESC: *leave = true; break;
+  case KEY_F3: s.cur = previous(s); break;
+  case KEY_F4: s.cur = next(s); break;
+  case KEY_F5: copy_to_next(s); break;
+  default:
+    // Enter on the last field and the other function keys: the same
+    // console stays on the form.
+    ring_bell();
+    s.typing = true;
+    break;
+  }
+  return 0;
+}
+
+// Edits consoles from s.cur until ESC leaves the form.
+int edit_consoles(con_screen &s) {
+  const store_guard guard(&s);
   for (;;) {
     int st = 0;
-    if (reread && (st = show_console(p, &rec)) > 0) return st;
+    if (!s.typing && (st = show_console(s)) > 0) return st;
     uint16_t key = 0;
     if ((st = display_form(&con_prompt_form, SHOW_ALL)) > 0) return st;
-    if ((st = accept_menu(&con_form, &p.field, &key)) > 0) return st;
-    reread = true;
-    bool taken = false;
-    if ((st = take_console(&rec, &p.field, &taken)) > 0) return st;
-    if (!taken) continue;
-    put_desc_con(p.handle, p.cur, &rec);
-    if (!null_device_ok(rec)) {
-      // Written all the same: nothing typed is lost, but the cursor waits
-      // on XNTERM= until the console can run its programs.
-      ring_bell();
-      p.field = C_TERM;
-      if ((st = say_no_term(rec)) > 0) return st;
-      continue;
-    }
-    switch (key) {
-    case KEY_ESC: return 0;
-    case KEY_F3: p.cur = previous(p); break;
-    case KEY_F4: p.cur = next(p); break;
-    case KEY_F5: copy_to_next(p, rec); break;
-    default:
-      // Enter on the last field and the other function keys.
-      ring_bell();
-      reread = false;
-      break;
-    }
-  }
-}
-
-// The number prompt: previews console p.cur and returns the ending key.
-int ask_number(const con_place &p, uint16_t *key) {
-  con_desc rec{};
-  get_desc_con(p.handle, p.cur, &rec);
-  int st = load_con_form(rec);
+    if ((st = accept_menu(&con_form, &s.field, &key)) > 0) return st;
+    bool leave = false;
+    if ((st = end_pass(s, key, &leave)) > 0) return st;
+    if (leave) return 0;
+  }
+}
+
+// The number prompt: previews console s.cur and returns the ending key.
+int ask_number(con_screen &s, uint16_t *key) {
+  int st = read_console(s);
   if (st > 0) return st;
-  con_num_fields[NUM_FIELD].value = static_cast<uint16_t>(p.cur);
+  con_num_fields[NUM_FIELD].value = static_cast<uint16_t>(s.cur);
   if ((st = display_form(&con_num_form, SHOW_ALL)) > 0) return st;
   uint16_t field = NUM_FIELD;
   return accept_menu(&con_num_form, &field, key);
@@ -368,25 +418,25 @@
   clear_screen();
   int st = display_form(&con_form, SHOW_STATIC);
   if (st > 0) return st;
-  con_place p{.handle = handle, .count = count, .cur = 0, .field = 0};
+  con_screen s{.handle = handle, .count = count};
   for (;;) {
     uint16_t key = 0;
-    if ((st = ask_number(p, &key)) > 0) return st;
+    if ((st = ask_number(s, &key)) > 0) return st;
     if (key == KEY_ESC) return 0;
     if (key == KEY_ENTER) {
       const uint32_t n = con_num_fields[NUM_FIELD].value;
       if (n >= count) {
-        p.cur = count - 1;
+        s.cur = count - 1;
         ring_bell();
         continue;
       }
-      p.cur = n;
-      p.field = 0;
-      if ((st = edit_consoles(p)) > 0) return st;
+      s.cur = n;
+      s.field = 0;
+      if ((st = edit_consoles(s)) > 0) return st;
     } else if (key == KEY_UP || key == KEY_PREV) {
-      p.cur = previous(p);
+      s.cur = previous(s);
     } else if (key == KEY_DOWN || key == KEY_NEXT) {
-      p.cur = next(p);
+      s.cur = next(s);
     } else {
       ring_bell();
     }
